An editor view can leave its place at the end of a growing text, or jump there, and nothing records why. The top row and the remembered "left at the end" state change on a new document, a requested top row, the scroll bar, an edit or key, a refresh, a resize, or a position shown for assistive technology. Please make these changes traceable through Qt's logging, under the category "textview.scroll", silent by default. Each line should name the view and the cause, and give the state before and after. Steps that change nothing should stay quiet, no document text should be logged, and scrolling must behave as it does today.

The hardest thing to explain about this view is where it stands. With `FollowEnd` on, it is supposed to stay at the end while rows arrive, but only if it was last left there, and that fact lives in one boolean, `FStayAtEnd`. When a pane stops following, the moment that matters is the earlier one at which the flag became false. By the time anyone notices, the cause is gone.

The present code gives no help in finding that moment. `ShowPos` sets `FStayAtEnd` from `FScroll.AtEnd()` after `MakeVisible`, and `scrollContentsBy` does the same after it turns the bar's value into a top row. `Refresh` and `resizeEvent` then act on whatever value was left behind. None of these places writes anything, so a wrong position on screen could have come from any of them.

The causes are also varied. `DiffNavigator` calls `SetTopRow` to put one pane beside the other, and the accessibility object calls `ShowPos` when a screen reader asks for a substring. Neither is the user scrolling with the wheel, yet both can move the view. A useful record therefore has to name the path that made the change as well as the resulting row.

I want one small object that does this the same way everywhere. `TScrollTrace` is constructed before a function changes anything. It notes the top row, the last top row, `FollowEnd` and `FStayAtEnd`, and its destructor compares them with the values at the end of the scope. If they differ, it writes a single line with the cause and both states. If they are equal, it writes nothing.

The obvious alternative is a `qCDebug` call after each assignment. That would show only the new state, it would need its own check for "did anything change", and it would be easy to place before the last statement that moves the view. Comparing at scope exit avoids all three problems. It also records what had already changed when an exception leaves the function halfway, because the destructor runs during unwinding as well.

Having the earlier state in every line brings a second benefit. If something else moves the view between two traced steps, the "before" of the second line does not match the "after" of the first. The gap itself shows that the change came from outside the traced functions, which a log of new values alone would hide.

For output I use Qt's categorized logging, since this is a Qt widget and Qt already provides the switch. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug lines are off until a rule such as "textview.scroll.debug=true" is set. Nobody who runs the program normally sees anything new on the console.

The cost while tracing is off matters, because `SetTopRow` and the follow-up of every edit run often. The constructor asks `isDebugEnabled()` once and remembers the answer. With the category off, it reads no state and `Note` formats nothing. The arguments to `Note` are still evaluated, so I keep them to values that are already at hand: an integer, a caret position, the bar's value or the viewport's size. In `Refresh` I pass no note at all. Asking the document for its row count there would be a virtual call made only for the log, and the last top row already shows that the range has grown.

Take a view with `FollowEnd` on, whose top row is 80 and whose last top row is also 80, while the document grows so that the last top row becomes 130. Today `Refresh` moves the view and leaves no record. With the trace it writes the view, then "refresh: top 80 of 80, FollowEnd on, left at end -> top 130 of 130, FollowEnd on, left at end". A second `Refresh` with no further growth compares equal states and writes nothing.

Now suppose a screen reader asks that same view to show row 40, column 0. `ShowPos` calls `MakeVisible`, which scrolls up as little as needed, so row 40 probably becomes the top row, and `FStayAtEnd` becomes false. At present the only sign of this is that the pane no longer follows. The new line reads "position shown, position (40, 0): top 130 of 130, FollowEnd on, left at end -> top 40 of 130, FollowEnd on, left above end". That answers the question directly.

The flag can also change without any movement, and this case must not be lost. If the text shrinks while a view is scrolled away, the view may come to stand on the last top row while the flag is still false. A later request for a row at or past the end then moves nothing, but it can turn the flag true. Since the comparison covers the flag as well as the rows, such a request still produces a line. For `SetTopRow` the line also carries the row that was asked for, so a request beyond the range can be told apart from one that was met exactly.

Scope placement needs some care. In `scrollContentsBy` the trace sits inside the `!FSyncingBar` branch, so calls that come from setting the bar in code are not reported as the user's doing. In `resizeEvent` it sits inside the guarded lambda, ahead of `SetViewSize`, because a new size can change the last top row before `KeepAtEnd` runs. In `SetDocument` it comes first, before the old document is detached, so that its "before" describes the view as it stood over the old text. The trace holds references to the scroll object and the flag. Both are members of the view and outlive any of these calls.

The lines must not leak what a pane shows, since it may hold the contents of someone's file. They contain the widget as Qt prints it, rows, columns, sizes and flags. I add a small stream operator for `TTextPos`, and nothing passed to `Note` is text from the document. None of the existing statements in these functions changes or moves, so positions, the scroll bar and repainting stay as they are.

A test can set the filter rule, install a message handler and drive a view directly. It should check that growth followed by `Refresh` gives one line with the old and new last rows, that repeating `Refresh` gives none, and that `SetTopRow` to an earlier row reports the change to "left above end". It should also check that without the rule the handler receives nothing from this category, since staying silent by default is the part most easily broken later.

@@ -15,9 +15,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,94 @@
 #include <algorithm>
 
 namespace {
+// Tells what moved a view, and what made it stop or start following the end. Its debug lines are
+// off by default; the logging rule "textview.scroll.debug=true" turns them on. They hold rows,
+// positions, sizes and flags, never the text of the document.
+Q_LOGGING_CATEGORY(ScrollLog, "textview.scroll", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TTextPos& pos)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << pos.Row << ", " << pos.Column << ')';
+    return debug;
+}
+
+// Where a view stands, and what decides whether it goes along when rows are added.
+struct TScrollState
+{
+    std::int64_t Top = 0;
+    std::int64_t MaxTop = 0;
+    bool FollowEnd = false;
+    bool StayAtEnd = false;
+
+    friend bool operator==(const TScrollState&, const TScrollState&) = default;
+};
+
+QDebug operator<<(QDebug debug, const TScrollState& state)
+{
+    const QDebugStateSaver saver(debug);
+    // The flag is shown beside the rows because the two can differ: a view left at the end may
+    // stand above it once rows have been added.
+    debug.nospace() << "top " << state.Top << " of " << state.MaxTop
+                    << (state.FollowEnd ? ", FollowEnd on" : ", FollowEnd off")
+                    << (state.StayAtEnd ? ", left at end" : ", left above end");
+    return debug;
+}
+
+// Compares the state of a view at the start and the end of a scope, and writes one line when they
+// differ. Declared before anything changes; a scope left by an exception is traced too, with what
+// it had changed by then. Keeps references to the view's members, so it must not outlive the view.
+class TScrollTrace
+{
+public:
+    TScrollTrace(const TTextView& view, const char* cause, const TTextScroll& scroll,
+                 const bool& stayAtEnd)
+        : FView(view), FCause(cause), FScroll(scroll), FStayAtEnd(stayAtEnd),
+          FOn(ScrollLog().isDebugEnabled())
+    {
+        if (FOn) {
+            FBefore = State();
+        }
+    }
+    ~TScrollTrace()
+    {
+        if (!FOn) {
+            return;
+        }
+        const TScrollState after = State();
+        if (after != FBefore) {
+            qCDebug(ScrollLog).noquote().nospace()
+                << &FView << ' ' << FCause << FNotes << ": " << FBefore << " -> " << after;
+        }
+    }
+    TScrollTrace(const TScrollTrace&) = delete;
+    TScrollTrace& operator=(const TScrollTrace&) = delete;
+
+    // Adds a value to show after the cause, such as the row that was asked for. Formats nothing
+    // while the category is off, but the argument is evaluated all the same: keep it cheap.
+    template <class T> TScrollTrace& Note(const char* name, const T& value)
+    {
+        if (FOn) {
+            QDebug(&FNotes).nospace() << ", " << name << ' ' << value;
+        }
+        return *this;
+    }
+
+private:
+    TScrollState State() const
+    {
+        return {FScroll.Top(), FScroll.MaxTop(), FView.FollowEnd(), FStayAtEnd};
+    }
+
+    const TTextView& FView;
+    const char* FCause;
+    const TTextScroll& FScroll;
+    const bool& FStayAtEnd;
+    const bool FOn;
+    TScrollState FBefore;
+    QString FNotes;
+};
+
 // What a view without a document shows: one empty row that cannot change.
 class TEmptyDocument : public TTextDocument
 {
@@ -74,6 +164,7 @@
 
 void TTextView::SetDocument(TTextDocument* document)
 {
+    const TScrollTrace trace(*this, "document set", FScroll, FStayAtEnd);
     // Detaches the old document while FDocument still points to it. Setting the same document
     // again works too, as the callback is installed anew below.
     FDocument->SetOnChanged(nullptr);
@@ -189,6 +280,8 @@
 
 void TTextView::SetTopRow(std::int64_t row)
 {
+    TScrollTrace trace(*this, "top row set", FScroll, FStayAtEnd);
+    trace.Note("asked for", row); // before it is clamped to the range
     if (FScroll.SetTop(row)) {
         SyncScrollBar();
         viewport()->update();
@@ -223,6 +316,7 @@
     // Cleared before the work, so that a change made meanwhile queues another Refresh, and an
     // error below does not block later ones.
     FRefreshPending = false;
+    const TScrollTrace trace(*this, "refresh", FScroll, FStayAtEnd);
     FEditor.Cursor().Clamp();
     // Comes before KeepAtEnd: if the last top row grows from 80 to 130, a view at the end must go
     // to 130, not stop at 80.
@@ -270,6 +364,8 @@
 {
     // The bar moved by the user: it shows the top row, not a pixel offset.
     if (!FSyncingBar) {
+        TScrollTrace trace(*this, "scroll bar", FScroll, FStayAtEnd);
+        trace.Note("value", verticalScrollBar()->value());
         FScroll.SetTop(
             TTextLayout::TopOfScrollValue(verticalScrollBar()->value(), FScroll.MaxTop()));
         FStayAtEnd = FScroll.AtEnd();
@@ -279,6 +375,8 @@
 
 void TTextView::FollowUp(const TEditOutcome& outcome)
 {
+    TScrollTrace trace(*this, "action", FScroll, FStayAtEnd);
+    trace.Note("scroll rows", outcome.ScrollRows).Note("caret", FEditor.Cursor().Caret());
     if (outcome.ScrollRows != 0) {
         // The action may have added or removed rows, and SetTop clamps to the range last computed;
         // the queued Refresh has not run yet.
@@ -301,6 +399,8 @@
 
 void TTextView::ShowPos(TTextPos pos)
 {
+    TScrollTrace trace(*this, "position shown", FScroll, FStayAtEnd);
+    trace.Note("position", pos);
     if (FScroll.MakeVisible(pos)) {
         FStayAtEnd = FScroll.AtEnd();
         SyncScrollBar();
@@ -405,6 +505,9 @@
 {
     QAbstractScrollArea::resizeEvent(e);
     Application->Guard([this] {
+        // Starts before the new size is set, which can already change the last top row.
+        TScrollTrace trace(*this, "resize", FScroll, FStayAtEnd);
+        trace.Note("viewport", viewport()->size());
         FScroll.SetViewSize(viewport()->width(), viewport()->height());
         KeepAtEnd();
         SyncScrollBar();
